Opening a read-only view has two weak points around the table of mounted disks. When the new opening replaces a view already stored under its key, the old view's drive is stopped while the table's lock is held, so other users of the table wait for that drive. When an exception interrupts an opening after its letter is reserved, the reservation stays in the table, and the disk goes on looking as if a view were starting. Replaced drives should stop outside the lock, and an opening that ends without a view should leave no reservation of its own. Drive letters and error texts stay the same.

The opening works in two phases. `hold_free_letter` picks a letter and stores a placeholder under the table's lock. `open_view` then starts the drive outside that lock and calls `settle_hold` to exchange the placeholder for the real handle. The split exists so that nobody waits for a slow drive while holding the table. Two paths through these lines break that intention or leave something behind.

The first is the statement `mounts[key] = hold` in `hold_free_letter`. It runs inside the lambda given to `state.mounts.with`, so it runs under the lock. If the key already has an entry, the assignment drops the table's share of the old handle at that point. When that is the last share, the destructor of `MountHandle` runs there, and this destructor is the unmount sequence: it removes the drive and gives programs time to close what they hold open on it. Every other command that needs the table waits meanwhile.

This case is reachable. The snapshot and cloud version commands close the view under a key before they open a new one, so a single request normally finds no entry. However, the close and the open are separate steps. If two requests for the same key overlap, both can finish their close, the first can complete its opening, and the second then finds a finished view under the key and replaces it.

The second weak point is the clean-up of the placeholder. `open_view` takes it out in one place only, the `if (!started)` branch, which handles a failure returned as a value. An exception skips that branch. The allocation for the `std::shared_ptr` that takes over `*started` can throw, and `mount_read_only_view` probably allocates as well. After such an exception the placeholder remains, and no running opening is left to remove it.

A leftover placeholder does harm because its key counts as a view of the disk. Deleting a disk is refused with "Chiudi il disco prima di eliminarlo." while a view is present, so the user would be told to close something that never opened. The placeholder's mount point also keeps its letter away from later views. An explicit close of the same key would clear it, but nothing suggests that step to the user.

Both problems concern who owns an entry during an opening, so I want one object to carry that ownership. `ViewOpening` holds references to the state and the key, plus the placeholder once a letter is reserved. `hold_free_letter` and `settle` become its members, and its destructor calls `settle(nullptr)` when a placeholder exists. `open_view` creates it as a local variable, so an early return and an exception both reach the same clean-up.

I considered a `try`/`catch` around the drive start instead. It would need the same clean-up call in two branches and a rethrow, and a later early return could forget it again. A destructor states the rule once. The object never needs to move, because `hold_free_letter` is called on it after construction and answers the drive's text or the error, so deleting the copy operations is enough.

For the replaced view, I declare an empty `replaced` pointer before the call to `with` and fill it inside the lambda with `std::exchange`. The old handle leaves the table under the lock, but the local variable lives until the member function returns, which is after `with` has finished. The drive therefore stops on the opening's own thread, and it still stops before the new drive starts, as it does today. Handing it to the blocking pool is not an option here, because `open_view` receives no executor and already blocks while a drive starts.

The letter choice does not move. `free_drive_letter` still runs before the old entry is exchanged, so the old view's letter still counts as taken, and when no letter is free the lambda returns before it touches the entry. One consequence is new: for a short time the old drive is still stopping while the table no longer lists it. The letter search also checks what is mounted on the system, so another view should pass over that letter until the drive is gone.

Take the key ("snap-view:local", "Disco") with a finished view on Z:, every other letter free, and a second opening of the same key. With the present lines the search answers Y:, the assignment stops Z: inside the lock, and the new drive then starts on Y:. With the new lines the search also answers Y:, `replaced` receives the Z: handle, the lock is released, Z: stops, and Y: starts. The result is "Y:" in both cases, and only the time spent holding the lock differs.

Now take the same key with an empty table and an exception after Z: is reserved. At present the entry for "Disco" stays with mount point Z: and no drive, and the next view of another disk gets Y:. With the new lines the destructor of `ViewOpening` finds its own placeholder and erases it while the exception leaves `open_view`. The next view gets Z: again, and "Disco" has no view.

The destructor must not remove anything that belongs to someone else. `settle` keeps its comparison of the handle itself, so after a successful opening the entry is the view rather than the placeholder, and the second call changes nothing. The same holds if a newer opening has stored its own placeholder under the key. When no letter was found, `hold_` is null and the destructor does not look at the table, which matters because a null placeholder would compare equal to a null entry.

A close that arrives during the opening behaves as before. `settle` finds no matching entry and answers false, `open_view` returns `kViewClosedWhileOpening`, and the started drive stops when the local `view` goes, outside the lock. This also covers a close that comes while the replaced drive is stopping. On a failed start the error text is built first and the placeholder leaves the table as the function returns, so a caller that has the error also finds the letter free.

A test for the replacement should open two views under one key without closing the first, then check that the second answer names another letter, that the table holds one entry for the key, and that the first drive is gone. Showing that the lock is free needs a change-notice sink that tries to read the table when the old drive is removed; it would deadlock today if the sink is called on the stopping thread, which still has to be checked. For the exception, a sink that throws during the start could serve if the exception reaches `open_view`. The test would then check that `disk_has_view` is false and that the next opening gets the same letter.

@@ -2,12 +2,14 @@
  * Opens and closes read-only views of disks, each on a free drive letter and stored in the same
  * table as the mounted disks. Opening has two phases: a placeholder reserves the letter under the
  * table's lock, the drive starts outside it, and the placeholder is then swapped for the real
- * handle. Closing takes the entry out at once and leaves the slow release to a blocking pool. If a
- * close comes while the drive is still starting, the opening finds its placeholder gone and
- * reports that.
+ * handle. An opening that ends without a view takes its placeholder out again, however it ends.
+ * Closing takes the entry out at once and leaves the slow release to a blocking pool. If a close
+ * comes while the drive is still starting, the opening finds its placeholder gone and reports
+ * that. Nothing here stops a drive while it holds the table's lock.
  */
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <velmora/app/blocking_job.hpp>
 #include <velmora/app/data_folder.hpp>
 #include <velmora/app/user_error.hpp>
@@ -41,31 +43,60 @@
     return hold;
 }
 
-// The letter held under `key`, taking the place of any entry there.
-std::expected<std::shared_ptr<mount::MountHandle>, std::string> hold_free_letter(
-    app::AppState& state, const app::DiskKey& key, const std::filesystem::path& mount_root) {
+// One opening's entry in the table: a placeholder while the drive starts, then the view. The
+// state and the key must outlive it.
+class ViewOpening {
+  public:
+    ViewOpening(app::AppState& state, const app::DiskKey& key) : state_(state), key_(key) {}
+    ~ViewOpening();
+    ViewOpening(const ViewOpening&) = delete;
+    ViewOpening& operator=(const ViewOpening&) = delete;
+
+    std::expected<std::string, std::string> hold_free_letter(
+        const std::filesystem::path& mount_root);
+    bool settle(std::shared_ptr<mount::MountHandle> view);
+
+  private:
+    app::AppState& state_;
+    const app::DiskKey& key_;
+    std::shared_ptr<mount::MountHandle> hold_;  // the placeholder; null until a letter is held
+};
+
+// Takes out a placeholder still in the table, after a failed start or an exception, so that its
+// letter is free and the disk has no view. A view that took its place stays: settle tells them
+// apart.
+ViewOpening::~ViewOpening() {
+    if (hold_) settle(nullptr);
+}
+
+// The drive's text of the letter now held under the key, taking the place of any entry there.
+// Without a free letter the table stays as it was.
+std::expected<std::string, std::string> ViewOpening::hold_free_letter(
+    const std::filesystem::path& mount_root) {
+    // Declared outside the lock: the drive of a view replaced here stops when this goes, after the
+    // table is free for its other users again.
+    std::shared_ptr<mount::MountHandle> replaced;
     // The letter is chosen and stored under one lock, so two views opening at the same time cannot
     // get the same one.
-    return state.mounts.with(
-        [&](ViewTable& mounts) -> std::expected<std::shared_ptr<mount::MountHandle>, std::string> {
+    return state_.mounts.with(
+        [&](ViewTable& mounts) -> std::expected<std::string, std::string> {
             const auto drive = free_drive_letter(mounts, mount_root);
             if (!drive) return std::unexpected(no_free_letter_error());
             auto hold = letter_hold(*drive);
-            mounts[key] = hold;
-            return hold;
+            replaced = std::exchange(mounts[key_], hold);
+            hold_ = std::move(hold);
+            return drive->text();
         });
 }
 
-// Puts `view` in the place of `hold`, or takes the hold out when there is no view: false when
-// the hold is no longer there.
-bool settle_hold(app::AppState& state, const app::DiskKey& key,
-                 const std::shared_ptr<mount::MountHandle>& hold,
-                 std::shared_ptr<mount::MountHandle> view) {
-    return state.mounts.with([&](ViewTable& mounts) {
-        const auto found = mounts.find(key);
+// Puts `view` in the place of the placeholder, or takes the placeholder out when there is no
+// view: false when the placeholder is no longer there.
+bool ViewOpening::settle(std::shared_ptr<mount::MountHandle> view) {
+    return state_.mounts.with([&](ViewTable& mounts) {
+        const auto found = mounts.find(key_);
         // The handle itself is compared and not just the key: after a close, another opening may
         // have put its own placeholder under the same key, and that one must stay.
-        if (found == mounts.end() || found->second != hold) return false;
+        if (found == mounts.end() || found->second != hold_) return false;
         if (view) {
             found->second = std::move(view);
         } else {
@@ -81,21 +112,17 @@
 std::expected<std::string, std::string> open_view(app::AppState& state, const app::DiskKey& key,
                                                   state::OpenDisk disk) {
     const winfsp::HostSettings settings{.mount_root = winfsp::mount_root(app::data_dir())};
-    const auto hold = hold_free_letter(state, key, settings.mount_root);
-    if (!hold) return std::unexpected(hold.error());
-    const std::string drive = (*hold)->mount_point;
+    ViewOpening opening(state, key);
+    const auto drive = opening.hold_free_letter(settings.mount_root);
+    if (!drive) return drive;
 
     auto started =
-        mount::mount_read_only_view(std::move(disk), drive, settings, state.change_notify);
-    if (!started) {
-        // Takes the placeholder out so that the letter is free for the next view.
-        settle_hold(state, key, *hold, nullptr);
-        return std::unexpected(mount::mount_init_error_text(started.error()));
-    }
+        mount::mount_read_only_view(std::move(disk), *drive, settings, state.change_notify);
+    // `opening` takes the placeholder out as it goes, so the letter is free for the next view.
+    if (!started) return std::unexpected(mount::mount_init_error_text(started.error()));
     std::shared_ptr<mount::MountHandle> view = std::move(*started);
     // Out of the lock: a drive nobody waits for any more stops as it goes.
-    if (!settle_hold(state, key, *hold, view))
-        return std::unexpected(std::string(kViewClosedWhileOpening));
+    if (!opening.settle(view)) return std::unexpected(std::string(kViewClosedWhileOpening));
     return drive;
 }
 
